The heading of the wait window wraps its caption, but it has room for only about one line. A longer caption is cut through, so the user cannot read what the program is busy with. A caption that needs more lines should be readable, with the message text below giving up the space and still keeping a usable part of it. A caption too long even for that should show its beginning in whole lines. A caption that fits today must look as it does now, and the arrangement should also follow a change of the window's font.

The heading label has setWordWrap(true) and a fixed geometry of 74, 12, 332, 24. These two settings contradict each other: word wrap allows a caption to take several lines, yet 24 pixels hold one line of the bold, enlarged font and hardly more. The message box starts at 38, right below the label, so the label cannot simply spill over either. When the title changes, changeEvent copies the text into title_ and leaves its geometry alone.

The result is worse than a missing second line. A QLabel centres its text vertically by default, so wrapped text that is too tall overflows equally at the top and the bottom. Suppose the title font has a line spacing of 20 pixels and the caption wraps to two lines. The text needs 40 pixels and gets 24, so about 8 pixels are lost from the top of the first line and 8 from the bottom of the second. Neither line is properly readable.

The window is created by the code in cwindowsnew.cpp with the main widget as parent, and any caller can give it a caption through setCaption. The captions of long operations probably vary in length, so the class should cope with a long one instead of relying on callers to keep it short.

I see three ways out. Dropping word wrap and eliding the text would keep the geometry, but it would throw away words that could be shown. Growing the window would show everything, but the 420 by 172 size is fixed, and whoever positions the window probably relies on it. The third way is to let the title take space from the message box. The box is a QTextEdit whose horizontal scroll bar alone is switched off, so a shorter box can still scroll vertically. I choose this one.

The geometry then depends on the caption and must be computed whenever the caption changes. The header declares no member for this, and it should stay as it is, so a function in the unnamed namespace takes the label and the message box as arguments. The column runs from 12 to 114, as it does today: 24 pixels of title, a gap of 2 and 76 pixels of message. The title keeps 24 as its minimum height, and the message keeps at least 38, half of its present height. That leaves at most 62 pixels for the title.

The needed height comes from heightForWidth(332) on the label itself, so it is measured with the label's own font and wrapping. With a line spacing of 20, a one-line caption needs 20 pixels and is raised to 24. The message then starts at 38 with a height of 76, exactly the present geometry. The two-line caption gets 40 pixels, and the message starts at 54 with a height of 60. Both lines of the title are then complete.

Some captions need more than 62 pixels. At five lines of 20 the label wants 100, and simply clamping to 62 would leave a 2-pixel sliver of the fourth line. I therefore round the limit down to a multiple of the line spacing, which gives 60 here, and the message starts at 74 with a height of 40. In this case the label must also be aligned to the top, because centred text would show the middle of the caption instead of its beginning. In the other cases the alignment goes back to left and vertically centred, which is the QLabel default, so a short caption after a long one looks as it does now. If one line were taller than 62 pixels, the rounding would give 0 and the title would fall back to 24 pixels, which is no smaller than today.

The measurement also depends on the font. The title font sets its own weight and size but probably still inherits the family, so a font change on the window can alter how the caption wraps. Qt passes the new font on to the children before it sends FontChange to the window itself, so changeEvent can lay out again at that point. That event could arrive while the constructor is still running, before the children exist, so this branch checks message_, which is created after title_.

The constructor no longer needs its own setGeometry calls for the title and the message. Its last statement sets the default caption, and that reaches changeEvent at once, so the same function gives both widgets their first geometry. This makes the comment there too narrow: the call must now follow the creation of message_ as well as title_. The comment at the top of the file speaks of fixed child positions, which no longer holds for these two widgets, so it has to be corrected too.

One thing still has to be checked. A message box that gets shorter while it holds several lines may hide its newest line if the box does not scroll to its end. Captions are probably set before the message fills up, and the 38-pixel minimum limits the effect, so I accept this.

A test should pin the default caption to the present geometry: title at 74, 12, 332, 24 and message at 74, 38, 332, 76. With a caption of two lines the title's height should equal its heightForWidth(332), and the message should still end at 114. A very long caption should leave the message at least 38 pixels and make the title a whole number of lines high, and a short caption after it should restore the first geometry. The tests should derive expected heights from the font metrics, because the line spacing differs between platforms.

@@ -1,7 +1,9 @@
 /*
- * Builds a 420 by 172 frameless window with fixed child positions, which two sources then drive.
+ * Builds a 420 by 172 frameless window, which two sources then drive.
  * The window title drives the heading: setCaption changes the title, Qt sends WindowTitleChange,
- * and changeEvent copies the text into title_. The counter steps_ drives the bar: showprogress
+ * and changeEvent copies the text into title_, then divides the text column between title_ and
+ * message_ by the height that the caption needs. The other children have fixed positions.
+ * The counter steps_ drives the bar: showprogress
  * advances it, then copies its range, value and visibility to progress_.
  */
 #include "cprogressdialognew.h"
@@ -10,6 +12,7 @@
 #include "core/appcontext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -22,6 +25,35 @@
 QString pictureDir() {
     AppContext* app = Ajustor();
     return (app ? app->SystemDir : QString()) + QStringLiteral("Icos/");
+}
+
+// The text column: the title at its top, the message in the rest of it.
+constexpr int kTextLeft = 74;
+constexpr int kTextWidth = 332;
+constexpr int kTextTop = 12;
+constexpr int kTextBottom = 114;
+constexpr int kTextGap = 2;           // between the title and the message
+constexpr int kTitleMinHeight = 24;   // a caption of one line
+constexpr int kMessageMinHeight = 38; // what a long caption leaves to the message
+constexpr int kTitleMaxHeight = kTextBottom - kMessageMinHeight - kTextGap - kTextTop;
+
+/// Gives the title the height that its wrapped text needs and the message what remains.
+void placeTexts(QLabel* title, QWidget* message) {
+    const int needed = title->heightForWidth(kTextWidth);
+    const bool cut = needed > kTitleMaxHeight;
+    int height = needed;
+    if (cut) {
+        // Whole lines only, so that no line shows just its upper part.
+        height = kTitleMaxHeight - kTitleMaxHeight % title->fontMetrics().lineSpacing();
+    }
+    height = qMax(kTitleMinHeight, height);
+
+    // Centred text that is too tall loses its first line too; a cut caption shows its beginning.
+    title->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    title->setGeometry(kTextLeft, kTextTop, kTextWidth, height);
+
+    const int messageTop = kTextTop + height + kTextGap;
+    message->setGeometry(kTextLeft, messageTop, kTextWidth, kTextBottom - messageTop);
 }
 
 QLabel* picture(QWidget* parent, const char* name, const QString& file, const QRect& frame) {
@@ -57,7 +89,6 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("Title"));
     title_->setWordWrap(true);
-    title_->setGeometry(74, 12, 332, 24);
     QFont tf = title_->font();
     tf.setBold(true);
     // pointSizeF is -1 for a font sized in pixels; such a font gets 11 points, while 10 points
@@ -67,7 +98,6 @@
 
     message_ = new ceditboxcontrol(this);
     message_->setObjectName(QStringLiteral("Message"));
-    message_->setGeometry(74, 38, 332, 76);
     message_->setFrameShape(QFrame::NoFrame);
     message_->setFocusPolicy(Qt::NoFocus);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,7 +111,8 @@
     progress_->setValue(0);
     progress_->setVisible(false);
 
-    // Must follow the creation of title_, because the title change reaches changeEvent at once.
+    // Must follow the creation of title_ and message_, because the title change reaches
+    // changeEvent at once. It also gives both their first geometry.
     setCaption(defaultCaption());
 }
 
@@ -96,8 +127,14 @@
 }
 
 void cprogressdialognew::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
         title_->setText(windowTitle());
+        placeTexts(title_, message_);
+    } else if (event->type() == QEvent::FontChange && message_) {
+        // Another font can wrap the caption differently. The event may also come while the
+        // constructor runs, before message_, the later of the two, exists.
+        placeTexts(title_, message_);
+    }
     QWidget::changeEvent(event);
 }
 
